Holding Escape a little too long in a search box that has text clears the text and then, as the key repeats, also leaves the box. Holding the key should only clear the text. Leaving should take a separate press, so the user can type a new search straight away.

SearchField::keyPressEvent calls m_escape for every key press event that is Escape without modifiers. A key held down produces a series of such events, and Qt marks the later ones as auto-repeat, but the present condition only looks at the key and the modifiers. The callback decides by the state of the field at that moment: it calls leave when the text is empty, and otherwise clears the text and searches the whole list. The first event therefore creates the very state in which the next one means something else.

Take a box holding "abba" and an Escape held long enough to repeat twice. Today the first event clears the text, and the first repeat finds an empty field and calls leave, which gives the focus back to the list. The second repeat then probably goes to the list and may reach the window, which the class comment says would close. With the new check, the first event clears the text, both repeats do nothing, and the focus stays in the empty box. A second, separate press has isAutoRepeat() false and calls leave as before.

I put the check in keyPressEvent because the event is at hand there, while the callback takes no arguments and cannot tell a repeat from a press. The repeats must still be accepted. Passing them to QLineEdit, or ignoring them, could let them travel on to the parent widgets, which is what this class exists to prevent. So only the call to m_escape becomes conditional, and event->accept() and the return stay common to both cases. A timer that refuses to leave shortly after clearing would also delay a deliberate quick double press, so I prefer the flag that Qt already supplies.

Escape with a modifier still goes to QLineEdit, and a first press in an empty box still calls leave at once. The two comments that describe when the callback runs and what Escape does need to speak of a press rather than of any Escape. A test should send a plain Escape press to a box with text, then an Escape QKeyEvent with its auto-repeat argument set to true. It should check that the text is empty, that leave has not been called and that the repeated event is accepted, and then that one more ordinary press calls leave exactly once.

@@ -16,14 +16,20 @@
 // Escape is the box's own: it clears the text rather than reaching the window, which would close.
 class SearchField : public QLineEdit {
 public:
-    // Called for a plain Escape in place of the usual handling.
+    // Called once for each press of a plain Escape, in place of the usual handling; a key held
+    // down counts as one press.
     explicit SearchField(std::function<void()> escape) : m_escape(std::move(escape)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape with any modifier goes to QLineEdit as usual.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            m_escape();
+            // The repeats of a held key are not acted on: the first press may have cleared the
+            // text, and the next would then leave the box. They are accepted all the same, so
+            // that they do not reach the window either.
+            if (!event->isAutoRepeat()) {
+                m_escape();
+            }
             event->accept();
             return;
         }
@@ -39,8 +45,9 @@
 SongSearchBox::SongSearchBox(std::function<void(const QString&)> search, std::function<void()> leave,
                              QWidget* parent)
     : QWidget(parent), m_search(std::move(search)) {
-    // Escape in an empty box calls leave; otherwise it clears the text and searches the whole list
-    // at once.
+    // A press of Escape in an empty box calls leave; otherwise it clears the text and searches the
+    // whole list at once. Holding the key does not go on from clearing to leaving: that takes a
+    // second press.
     m_field = new SearchField([this, leave = std::move(leave)] {
         if (m_field->text().isEmpty()) {
             leave();
